`LedgerRepository::copyTo` can destroy what it should protect. When a copy fails, it deletes whatever stood at the destination: an earlier good copy, or the live ledger itself if that path was given. Opening the ledger file a second time can also cost this process its SQLite locks on POSIX systems. A copy made inside an open transaction may be torn.

A failed copy must leave the destination as it was. Copying onto the ledger, inside an open transaction, or from a ledger without a file should be refused with a `LedgerError`. A file error must not read as a busy ledger.

`copyTo` opens a read transaction, takes the read lock, and hands the ledger's path and the destination to `std::filesystem::copy_file` with `overwrite_existing`. If that reports an error, it calls `QFile::remove(path)` and throws a `LedgerError`. The removal is meant to clear away a half-written copy, but it runs for every error, including errors raised before a single byte has been written.

The worst input is the ledger's own path. Suppose the ledger is `/data/quillet_ledger.db` and `copyTo` gets that same path. `copy_file` refuses to copy a file onto itself and sets `ec`, so the present lines go on to `QFile::remove(path)`, which deletes the live ledger. With the new lines, the `QFileInfo` of the ledger equals that of the destination, so the call throws before it opens anything, and the file stays where it is.

The second input is less dramatic but more likely: a good copy from yesterday stands at the destination and the disk fills up halfway through today's copy. At present `overwrite_existing` has already overwritten yesterday's bytes when the error arrives, and the removal then takes the rest. Moving the removal or making it conditional does not help, because the old content is gone by then. The new bytes have to go to another file first and take the destination's name only once they are complete.

`QSaveFile` does exactly that. It writes to a temporary file beside the destination, renames it on `commit()`, and discards it when it is destroyed without a commit. Every exception on the way therefore leaves the destination as it was, and I need no cleanup code of my own. It does need a directory in which it can create files, even when the destination already exists, and I accept that for a safe replacement. `commit()` also syncs the file to disk where it can, which probably costs a little time on a large ledger, so I call it after the read transaction has ended and the lock is no longer held.

The next problem is how the source is read. `copy_file` opens the ledger through a descriptor of its own and closes it at the end. On POSIX systems, closing any descriptor of a file releases all the `fcntl` locks that the process holds on that file, and SQLite's locks are of this kind. The lock that `takeReadLock()` has just taken is lost at that moment, and so is the lock of any other connection this process has on the ledger. Another program could then write while one of our connections still believes it is protected.

SQLite offers a way around this. `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` gives the `sqlite3_file` that the connection already has open, and its `xFileSize` and `xRead` read the bytes without a second descriptor. It also spares me the conversion of the source path with `QFile::encodeName`, which on Windows is limited to the active code page. The destination gains in the same way, since `QSaveFile` takes the `QString` as it is.

I considered SQLite's backup API, which would also respect the locks. The present comment rules it out because it writes page by page and is several times slower, and I see no reason to overturn that choice. A plain loop over the file keeps the character of a file copy. I read 64 KiB at a time, which is SQLite's largest page size and so a request its file layer is certainly used to. A ledger of 150,000 bytes, for example, is read as two chunks of 65,536 bytes and a last one of 18,928.

A copy inside a transaction of this same connection needs an answer too. `inReadTransaction` runs its function directly when a transaction is already open, so the present code copies the file in the middle of it. Uncommitted pages may still be in the page cache, while others may already have been spilled to the file. The result either lacks the transaction's changes or holds some of them, and in the latter case it may not be a readable ledger at all. The backup API cannot help here either, because it does not copy from a connection that is in the middle of writing.

I therefore refuse the call when `inTransactionNow()` is true. This also turns away a copy made inside a mere read transaction, which would have been sound, but one simple rule is easier to rely on. `copyTo` exists to give another thread a file to work on without holding this connection, so a caller inside a transaction is improbable. That still has to be checked at the call sites.

A ledger without a file, such as `:memory:`, fails today only because `copy_file` finds no file of that name, and an existing destination is removed on the way. I ask `sqlite3_db_filename` for the name of the file the connection really has open, and refuse when it is empty. Using this name rather than `path_` for the comparison also covers a ledger opened through a `file:` URI, whose text would never match a plain path. The `exists()` test in front of the comparison matters because `QFileInfo` may treat two missing files as equal.

The error codes need care as well. The present code passes `ec.value()` as the native code, but `LedgerError::isBusy()` reads that code as an SQLite result and takes 5 for a locked file. On Linux, 5 is `EIO`, and on Windows it is access denied, so a failing disk could be presented as another program holding the ledger. `QFileDevice::OpenError` is also 5, so `copy.error()` would fall into the same trap. I use SQLite's own codes instead: `SQLITE_CANTOPEN`, `SQLITE_IOERR_WRITE`, `SQLITE_IOERR` and `SQLITE_MISUSE`, or the code that the failed read returned. The message keeps its form, "Could not copy the ledger to %1: %2".

One property of `copy_file` is easy to lose: it normally gives the copy the permissions of its source. `QSaveFile` would create a new file with the process defaults, so a ledger readable by its owner alone could get a copy that others can read. I set the ledger's permissions on the temporary file right after opening it, before any content goes in.

The order inside `copyTo` follows from all this. The refusals come first and touch nothing, then the temporary file is opened, then the bytes are copied under the read lock, and the rename comes last. If the lock cannot be had because another program is writing, `takeReadLock()` throws its own error as before, and the unfinished file goes away with the `QSaveFile`.

Tests should pin down the outcomes on disk. Copying onto the ledger's own path, also when spelled differently or reached through a symbolic link, must throw and leave a ledger that still opens with its rows. A destination in a missing folder must throw an error whose `isBusy()` is false. A call inside `inTransaction` must throw and leave an existing destination byte for byte as it was. A successful copy over an older file must open as a ledger with the same rows, with no temporary file left beside it.

@@ -11,13 +11,13 @@
 #include "app/core/records/party.h"
 
 #include <QHash>
-#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QSqlQuery>
 
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <filesystem>
 #include <limits>
 
 #include <memory>
@@ -56,6 +56,12 @@
     {QLatin1String("paid_at"), FieldKind::Date},
     {QLatin1String("notes"), FieldKind::Text},
 };
+
+// A copy of the ledger that was refused or failed. `rc` is a result code of SQLite, never one of
+// the system's: LedgerError reads it as SQLite's, and the system's 5 is not SQLITE_BUSY.
+LedgerError copyError(const QString& path, const QString& why, int rc) {
+    return LedgerError(QStringLiteral("Could not copy the ledger to %1: %2").arg(path, why), QString::number(rc));
+}
 
 QString quotedName(const QString& name) {
     QString q = name;
@@ -168,6 +174,28 @@
     sqlite3* db_ = nullptr;
 };
 
+// What a copy reads at once: SQLite's largest page.
+constexpr int kCopyChunkBytes = 64 * 1024;
+
+// Writes the ledger file's bytes to `out`, read through the file that the connection itself has
+// open. A descriptor of our own would do harm: on POSIX systems closing it gives up every lock
+// that this process holds on the file, those of SQLite's connections included. The caller holds
+// the read lock, so the size stays as it is.
+void writeLedgerBytes(sqlite3* db, QSaveFile& out) {
+    sqlite3_file* ledger = nullptr;
+    sqlite3_int64 size = 0;
+    int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &ledger);
+    if (rc == SQLITE_OK) rc = ledger->pMethods->xFileSize(ledger, &size);
+    std::vector<char> bytes(kCopyChunkBytes);
+    for (sqlite3_int64 at = 0; rc == SQLITE_OK && at < size; at += kCopyChunkBytes) {
+        const int count = int(std::min<sqlite3_int64>(size - at, kCopyChunkBytes));
+        rc = ledger->pMethods->xRead(ledger, bytes.data(), count, at);
+        if (rc == SQLITE_OK && out.write(bytes.data(), count) != count)
+            throw copyError(out.fileName(), out.errorString(), SQLITE_IOERR_WRITE);
+    }
+    if (rc != SQLITE_OK) throw copyError(out.fileName(), QString::fromUtf8(sqlite3_errstr(rc)), rc);
+}
+
 QString partQuery(const SnapshotPart& part) {
     return QStringLiteral("SELECT * FROM %1 WHERE rowid BETWEEN ? AND ?").arg(snapshotTables().at(part.table));
 }
@@ -204,20 +232,33 @@
 }
 
 void LedgerRepository::copyTo(const QString& path) {
+    // An open transaction's writes may lie partly in the file and partly in the page cache: the
+    // file's bytes alone need not be a ledger then.
+    if (inTransactionNow()) throw copyError(path, QStringLiteral("a transaction is open"), SQLITE_MISUSE);
+    sqlite3* db = sqliteHandleOf(database());
+    // The file as SQLite names it (path_ may be a URI); empty for a ledger in memory.
+    const QString ledgerPath = QString::fromUtf8(sqlite3_db_filename(db, "main"));
+    if (ledgerPath.isEmpty()) throw copyError(path, QStringLiteral("the ledger has no file"), SQLITE_MISUSE);
+    // Put in the ledger's own place, the copy would part the open connections from their file.
+    const QFileInfo ledger(ledgerPath);
+    if (ledger.exists() && ledger == QFileInfo(path))
+        throw copyError(path, QStringLiteral("this is the ledger itself"), SQLITE_MISUSE);
+
+    // Written beside `path` and renamed once it is whole: whatever fails before that leaves a
+    // file already at `path` as it was.
+    QSaveFile copy(path);
+    if (!copy.open(QIODevice::WriteOnly)) throw copyError(path, copy.errorString(), SQLITE_CANTOPEN);
+    // Before any content goes in: the copy is open to nobody who may not read the ledger.
+    if (ledger.exists()) copy.setPermissions(ledger.permissions());
     // The file's bytes copied under a read lock: no other connection can change the file until
-    // the lock goes, so the copy is one consistent ledger, made in the time of a file copy
+    // the lock goes, so the copy is one consistent ledger, made in about the time of a file copy
     // (SQLite's backup API writes it page by page, several times slower).
     inReadTransaction([&] {
         takeReadLock();
-        std::error_code ec;
-        std::filesystem::copy_file(QFile::encodeName(path_).toStdString(), QFile::encodeName(path).toStdString(),
-                                   std::filesystem::copy_options::overwrite_existing, ec);
-        if (ec) {
-            QFile::remove(path);
-            throw LedgerError(QStringLiteral("Could not copy the ledger to %1: %2").arg(path, QString::fromStdString(ec.message())),
-                              QString::number(ec.value()));
-        }
+        writeLedgerBytes(db, copy);
     });
+    // After the lock has gone: the commit may wait for the disk.
+    if (!copy.commit()) throw copyError(path, copy.errorString(), SQLITE_IOERR);
 }
 
 std::span<const FieldDescription> describedColumns(const QString& table) {
